Launch at login gets lost when the current autostart entry is a link to the entry under the former name, directly or through further links. Moving the former entry over, or turning the setting on, removes the former entry and leaves the current one dangling, yet success is reported. After either step, launch at login must really be on if it was on or was just asked for. If such a linked entry was marked hidden, the move should clear both names instead of leaving a dead link. Links to files kept elsewhere must keep working as links.

The autostart state lives under two names, entryPath() and formerEntryPath(), and the code treats them as two independent entries. That assumption fails when the file at entryPath() is a symbolic link to the one at formerEntryPath(). Somebody who wants both names to work could easily set that up by hand. In that case there is one entry with two names, and removing the former name destroys the only text there is.

The first place where this goes wrong is migrateFormerEntry(). It calls setEnabled(true) only when the former entry is enabled and the current one is not. With a link, both checks look at the same file, so both say enabled, and the condition is false. The function then goes straight to removeEntry(formerEntryPath()) and returns its result. The former file is gone, the link dangles, and the caller gets an empty optional. The application calls migrateFormerEntry() without looking at the result, but even a caller that did look would learn nothing.

The second place is setEnabled(true). It sets throughLinks unconditionally, which AtomicWrite documents as replacing the target of a link and not the link itself. So the new text goes through the link into the former entry, and the next step removes that former entry. This also happens when the link already dangles, because the write probably creates the missing target first, only for the removal to delete it again. A user who turns the switch on in the settings then gets no error and no autostart.

A concrete case makes this clear. Say the current name links to the former one, and the former one is a regular file without a Hidden key. Under the present lines, migrateFormerEntry() evaluates true && !true, skips the write and removes the former file. The result is std::nullopt, and isEnabled() is false afterwards. Under the new lines, wanted is true and leansOnFormerEntry() is true, so setEnabled(true) runs with throughLinks false. The link is replaced by a regular file with the entry text, the former file is removed after that, and isEnabled() stays true.

Simply switching throughLinks off for good would be the smallest cure for setEnabled(), but it is the wrong one. The option is there so that an entry linked to a file kept elsewhere, for instance in a folder of managed settings, keeps its link and has its target updated. That behaviour is worth keeping. Only a link that depends on the file about to be removed needs different treatment, so the option should depend on exactly that question.

Comparing the canonicalFilePath() of both names looks like an easy way to answer it, but it is too coarse. Both names may be separate links to the same third file. Their canonical paths are then equal, although removing the former link does no harm to the current one, and the current link would be replaced for no reason. What matters is whether the chain of links from the current name passes through the former name. I therefore follow the chain with symLinkTarget(), which takes one link at a time, and compare each stop with the former entry.

The comparison must not depend on how the folder is spelled. A link may name its target through a folder that is itself a link, and plain string equality would then miss it. placeOf() resolves the folder with canonicalPath() and appends the file name unresolved. Leaving the last name alone is essential: if it were resolved as well, a former entry that is itself a link would be confused with its target, and a current entry that links straight to that same third file would be taken for one that passes through the former entry.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup before it gives up. A loop that passes through the former entry is still recognised at that stop. A loop that does not pass through it ends with false, and such a link is written through as it is today.

In migrateFormerEntry() the linked case is best handled before the existing condition. The two names share one state there, so handing wanted to setEnabled() covers both outcomes. If the entry is on, it becomes a file of its own under the current name. If it is hidden, setEnabled(false) removes the former entry first and then the current link. By that time the link dangles, but removeEntry() is described as removing a file or a link, so it should handle this. Today the hidden case leaves the dead link behind, which does not start anything but is the very state in which a later setEnabled(true) fails silently.

The order inside setEnabled(true) stays the same: the write comes first and the former entry is removed afterwards. This matters for the linked case too. If the write fails, AtomicWrite promises that the old file stays whole, so the link is still there and so is the former entry behind it. Autostart then keeps working, and the caller gets the reason. Removing the former entry first would give up this safety for nothing.

For entries without such a link, very little changes. With two regular files, symLinkTarget() returns an empty string for the current name, leansOnFormerEntry() is false, throughLinks is true as before, and the migration condition evaluates the same two facts. The texts returned on failure are also untouched. The public functions keep their signatures, so the settings view and the application need no adjustment.

Tests should build the links in a scratch configuration folder. One case links current to former with an enabled entry, calls migrateFormerEntry(), and checks that isEnabled() is true, that the current name is no longer a link, and that the former name is gone. The same with a Hidden=true entry should leave neither name, dangling link included. A third case starts with a dangling link to the former name and calls setEnabled(true). A last one links both names to a third file and checks that migration keeps the current link as a link.

@@ -1,8 +1,10 @@
 /*
  * Keeps the autostart entry in step with the launch-at-login setting, using the file itself as the
  * stored state. Reading accepts either of two file names, the current and the former one; writing
- * goes to the current name and then clears the former. Failures come back as a text, and an empty
- * optional means success.
+ * goes to the current name and then clears the former. Where the current name is a link that
+ * depends on the former one, the two are one entry, and turning it on gives the current name a file
+ * of its own before the former goes. Failures come back as a text, and an empty optional means
+ * success.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr qint64 largestEntry = 64 * 1024;
+// Linux follows no more links than this in one path lookup, so a longer chain opens no file.
+constexpr int longestLinkChain = 40;
 
 // True when the [Desktop Entry] group says Hidden=true.
 bool markedHidden(const QByteArray &text) {
@@ -66,6 +70,33 @@
     return !markedHidden(f.read(largestEntry));
 }
 
+// `path` with the links among its folders resolved. A link at the last name is not followed, so a
+// link and its target stay two different places.
+QString placeOf(const QString &path) {
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + u'/' + info.fileName();
+}
+
+// True when the current entry is a link that ends at the former entry or passes through it, so that
+// it dangles as soon as the former entry is removed.
+bool leansOnFormerEntry() {
+    const QString former = placeOf(formerEntryPath());
+    QString path = entryPath();
+    // The chain is followed one link at a time. Comparing only the files at the end would not do:
+    // both entries may be links to the same third file, and then the current one outlives the
+    // former.
+    for (int hop = 0; hop < longestLinkChain; ++hop) {
+        path = QFileInfo(path).symLinkTarget();
+        // Empty when the last stop was not a link, which is the end of the chain.
+        if (path.isEmpty())
+            return false;
+        if (placeOf(path) == former)
+            return true;
+    }
+    // The links go round in a circle that does not include the former entry.
+    return false;
+}
+
 // Removes the file or link at `path`; absent on success (or when there is none).
 std::optional<QString> removeEntry(const QString &path) {
     const QFileInfo info(path);
@@ -88,12 +119,19 @@
     const QFileInfo former(formerEntryPath());
     if (!former.exists() && !former.isSymLink())
         return std::nullopt;
+    const bool wanted = entryEnabled(formerEntryPath());
+    // When the current name is a link that leans on the former entry, the two are one entry. Its
+    // state is carried over as a whole: on becomes a file under the current name, off clears both
+    // names.
+    if (leansOnFormerEntry())
+        return setEnabled(wanted);
     // One the user turned off (Hidden=true) stays off: it simply goes.
-    if (entryEnabled(formerEntryPath()) && !entryEnabled(entryPath()))
+    if (wanted && !entryEnabled(entryPath()))
         if (auto failure = setEnabled(true))
             return failure;
     // After a successful setEnabled(true) the former entry is already gone and this finds nothing.
-    // It does the work when the former entry was hidden or the current one was already enabled.
+    // It does the work when the former entry was hidden or the current one was already enabled
+    // without its help.
     return removeEntry(formerEntryPath());
 }
 
@@ -130,7 +168,8 @@
     const QString path = entryPath();
     if (!on) {
         // The former entry counts as enabled too, so both must go. If this removal fails, the
-        // current entry is left untouched.
+        // current entry is left untouched. If it succeeds, a current entry that leans on the former
+        // one is a dangling link by then, which removeEntry() removes as well.
         if (auto failure = removeEntry(formerEntryPath()))
             return failure;
         return removeEntry(path);
@@ -146,10 +185,14 @@
     }
     const QByteArray text = entryText(QCoreApplication::applicationFilePath());
     AtomicWrite::Options options;
-    options.throughLinks = true;
+    // A link to a file kept elsewhere stays a link, and its target gets the text. A link that leans
+    // on the former entry is itself replaced by the new file: written through, the text would be
+    // out of reach once the former entry is removed below.
+    options.throughLinks = !leansOnFormerEntry();
     if (const auto written = AtomicWrite::write(path, text, options); !written)
         return written.error().reason();
-    // Removed after the new entry is written, so a failed write leaves the former entry working.
+    // Removed after the new entry is written, so a failed write leaves the former entry working,
+    // and with it a link that leans on it.
     return removeEntry(formerEntryPath());
 }
 
